Both compile measurements in the bank benchmark repeat the same failure handling in main: receive the error text, print it under the name of the edition, and stop. Have that reporting written once, with the printed messages and exit status unchanged, so the two cannot drift apart.

compileMilliseconds takes a QString* and fills it with up to 2000 characters of the failed program's standard error. It prints nothing itself, so main has to do that after each call. The block after small and the block after big are the same: test for a negative result, print "compiling … failed:" with the error text, return 1. Only the name differs, "the shipped 人教版" in one and "the full-size edition" in the other. A change to the message therefore has to be made twice, and the out parameter exists only to carry text from the run lambda to those two printf calls.

The run lambda is where the failure is detected and where the text is read, so I print it there and pass in the name of what is being compiled. The parameter what replaces error, and main keeps only the negative check and return 1. A wrapper around compileMilliseconds would also remove the duplication, but it would leave the out parameter in place and add another layer for two calls. I make what a const char* because both names are plain literals inside the printf formats today. Passing them straight to %s keeps their bytes as they are, whereas a QString would go through qPrintable and the local encoding.

Take a program that exits with code 1 and writes "bad field" while the full-size edition is compiled. Today error becomes "bad field" and main prints "compiling the full-size edition failed:", then "bad field" on the next line, and returns 1. With the new code the lambda prints those same two lines and main still returns 1. With exit code 0, neither version prints a failure, and the lambda returns true as before.

The failure message is now printed while a measurement may be running, but that does not matter because a failed run yields no time to report. The error variable in main probably still serves an earlier step, so I leave its declaration alone. The comment above the function has to mention the printing and the -1 result. A check should make each of the two compilations fail in turn and compare the output and the exit status with today's.

@@ -108,15 +108,17 @@
 }
 
 // The best of three runs of the compiler and the picture painter over the
-// sources, as the build runs them, in milliseconds.
-double compileMilliseconds(const QString& out, const QStringList& sources, QString* error) {
+// sources, as the build runs them, in milliseconds. A failure is printed under
+// the name `what` and gives -1.
+double compileMilliseconds(const char* what, const QString& out, const QStringList& sources) {
     const QString unpainted = out + QStringLiteral(".unpainted");
     const auto run = [&](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
-            *error = QString::fromUtf8(p.readAllStandardError()).left(2000);
+            printf("compiling %s failed:\n%s\n", what,
+                   qPrintable(QString::fromUtf8(p.readAllStandardError()).left(2000)));
         return p.exitCode() == 0;
     };
     double best = 1e18;
@@ -211,22 +213,20 @@
     for (const QString& f :
          QDir(kSource + QStringLiteral("/data/banks/pep")).entryList({QStringLiteral("book*.txt")}))
         shipped << kSource + QStringLiteral("/data/banks/pep/") + f;
-    const double small = compileMilliseconds(dir.filePath(QStringLiteral("shipped.mth")), shipped, &error);
-    if (small < 0) {
-        printf("compiling the shipped 人教版 failed:\n%s\n", qPrintable(error));
-        return 1;
-    }
+    const double small =
+        compileMilliseconds("the shipped 人教版", dir.filePath(QStringLiteral("shipped.mth")), shipped);
+    if (small < 0)
+        return 1;
     printf("compile the shipped 人教版 (%d books)   %8.1f ms\n", int(shipped.size()), small);
 
     QStringList full;
     const int questions = writeEdition(dir.path(), tree, &full);
     if (questions < 0)
         return 1;
-    const double big = compileMilliseconds(dir.filePath(QStringLiteral("full.mth")), full, &error);
-    if (big < 0) {
-        printf("compiling the full-size edition failed:\n%s\n", qPrintable(error));
-        return 1;
-    }
+    const double big =
+        compileMilliseconds("the full-size edition", dir.filePath(QStringLiteral("full.mth")), full);
+    if (big < 0)
+        return 1;
     printf("compile a full-size 人教版 (12 books, %d questions and examples)   %8.1f ms\n", questions, big);
 
     measure(QStringLiteral("shipped 人教版"), dir.filePath(QStringLiteral("shipped.mth")));
